When a row of the image scan table fails, the report gives the row's description but not the HTML that was scanned, and googletest identifies the row by raw bytes. Failures should show the document readably, and rows should be identified by their description, so a failing row can be understood from the output.

ScanCase holds three const char pointers and has no printer, so googletest falls back to dumping the object's bytes wherever it shows GetParam(), which is in the test listing and after the name of a failed test. Those bytes are pointer values, so they say nothing about the row and may differ from run to run. The assertion messages add c.what, but the macro prints c.html only as part of the expression text sourceByScan(c.html), never its value. Whoever reads a failure has to look up the description in the table to find the document.

I give ScanCase a PrintTo overload, which googletest finds through argument-dependent lookup because it stands in the same namespace as the struct. It prints only the description. Adding the HTML there is tempting, but the same text goes into the test listing, and tools that build test names from that listing probably cope badly with long markup and semicolons. The document therefore goes into the two assertion messages, where it appears only on a failure.

A row may contain carriage returns and line feeds, and a raw carriage return can overwrite part of a terminal line. I pass the document through ::testing::PrintToString, which quotes and escapes it. The argument is a std::string, though a const char pointer would be printed the same way, without its address in front. Both comparisons and their expected values stay as they are, so passing rows still pass, and a new test for the wording of a failure message would not be worth its upkeep.

Take a row described as "comment" with the HTML <!-- <img src=a> --><img src=b>, and suppose the scan wrongly answers a. Today the message ends in just comment, and GetParam() is a byte dump. Afterwards the message ends in comment: "<!-- <img src=a> --><img src=b>", and GetParam() reads comment. For a value with a line break, such as a followed by \r\n and b, the message shows the escapes \r\n and stays on one line.

@@ -84,6 +84,14 @@
     const char *source; // nullptr: no img
 };
 
+// What googletest shows for a row in the list of tests and behind the name of a failed one, in
+// place of the bytes of its pointers. Only the description, as that text should stay short; the
+// html is part of the failure messages below.
+void PrintTo(const ScanCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
 // The parameterized cases run as Table/FirstImageScan. The plain TESTs further down use the same
 // name without this fixture and get no parameter.
 class FirstImageScan : public ::testing::TestWithParam<ScanCase> {};
@@ -95,10 +103,13 @@
     // A null source and an empty one are different answers: nullptr means no img was found, while
     // "" means an img whose src is empty, as in <img src>.
     const std::optional<std::string> expected = c.source ? std::optional<std::string>(c.source) : std::nullopt;
+    // Quoted and escaped, so that a line break in the html does not break up the message. It has to
+    // be a std::string, since a const char * would be printed with its address.
+    const std::string shown = ::testing::PrintToString(std::string(c.html));
     // If this check fails along with the next, the row itself expects the wrong thing; if only the
     // next one fails, it is the scan that differs from the parser.
-    EXPECT_EQ(sourceByFullParse(c.html), expected) << c.what << " (the reference itself)";
-    EXPECT_EQ(sourceByScan(c.html), expected) << c.what;
+    EXPECT_EQ(sourceByFullParse(c.html), expected) << c.what << " (the reference itself): " << shown;
+    EXPECT_EQ(sourceByScan(c.html), expected) << c.what << ": " << shown;
 }
 
 // Where a row has both a and b, the letter tells which img was taken. In "escaped script" the
